The NIP-44 benchmarks for encryption and for both forms of decryption measure a 1 KiB plaintext only. NIP-44 sealing here also takes much larger plaintexts and switches to a longer length prefix at 65536 bytes, so a slowdown on that path, or one that grows with size, goes unnoticed. Please also measure these three operations just below the prefix switch, at the switch and at the largest allowed plaintext, with throughput reported for the larger sizes. The existing 1 KiB benchmarks must keep their names and what they report, so that earlier numbers stay comparable.

The three NIP-44 benchmarks that seal or open data have 1024 written into them. BM_Nip44Encrypt1KiB builds a plaintext of 1024 bytes, and the two decrypt benchmarks each prepare a payload by sealing Bytes(1024, 0x61). Nothing in those functions reads an argument from the benchmark state, so one size is all they can ever show.

That is a thin sample of what the code accepts. The NIP-44 header puts the largest plaintext at 1048576 bytes (kNip44MaxPlaintext) and starts a 6-byte length prefix at 65536 bytes (kNip44LongPrefixFrom). A 1 KiB plaintext is far below that threshold, so the long-prefix branch is never timed here. A cost that grows with the input, such as an extra copy of the buffer, is also easy to miss at 1 KiB, where the fixed cost of each call probably takes a larger share.

I pick three sizes from those two constants: kNip44LongPrefixFrom - 1, kNip44LongPrefixFrom and kNip44MaxPlaintext, which are 65535, 65536 and 1048576 bytes. The first two differ by a single byte and probably pad to the same length, so any clear gap between them points at the prefix handling. The third shows how the work scales up to the limit. Taking the values from the header constants means that the benchmarks follow the threshold if it ever moves, whereas a plain power-of-two range would miss the 65535 case.

The simplest approach would be to give the existing functions an Arg and read state.range(0). That would append the size to the reported name, so BM_Nip44Encrypt1KiB would become BM_Nip44Encrypt1KiB/1024 and no longer line up with saved results. The 1KiB in the name would also be wrong for the other sizes. I therefore keep the three 1 KiB benchmarks as thin functions that pass 1024 to a shared body, and register separate benchmarks without a size in the function name. These show up as, for example, BM_Nip44Encrypt/65536.

The shared bodies are encrypt_sized, decrypt_sized and decrypt_with_keys_sized. Each takes the size as std::int64_t, because that is what state.range(0) returns and what the byte count needs. The only place that wants std::size_t is the construction of the plaintext, so the cast happens there. The alternative is to copy each loop for the larger sizes, and then the 1 KiB and large figures could drift apart whenever someone touches one copy.

Both decrypt benchmarks contain the same line that seals a plaintext and decodes the base64 text. I move it into sealed_payload, together with the comment that explains why the decoding stays out of the timed loop. With plaintexts of up to 1048576 bytes this matters more than before, since decoding over a megabyte of text inside the loop would distort the result. The helper builds its own conversation key, so decrypt_with_keys_sized no longer needs a local one. decrypt_sized still holds a key, because its timed call takes key.view().

For an example, suppose the library settles on 1000 iterations. Today BM_Nip44Encrypt1KiB reports 1000 * 1024 = 1024000 bytes processed, and there is no figure for any other size. Afterwards the same benchmark passes 1024 as size and still reports 1024000 bytes. With the same iteration count, BM_Nip44Encrypt/65536 reports 65536000 bytes, so the throughput column of the two can be compared directly.

BM_Nip44DecryptWithKeys1KiB is the odd one out, because it sets no byte count and shows time alone. Adding a count to the shared body would change what that benchmark reports, so I leave it out of decrypt_with_keys_sized. The sized variant sets the count itself after the shared body returns, when state.iterations() holds the final number. Its throughput can then be held against BM_Nip44Decrypt at the same size, which shows how far the cost of deriving the conversation key fades as the plaintext grows.

The edge to be careful about is the upper limit, since sealed_payload dereferences the results of nip44_encrypt and base64_decode unchecked, as the present setup does. The header describes the long prefix as covering plaintexts of 65536 to 1048576 bytes, so the limit itself is a legal input, and I go no higher. Two side effects are worth knowing. A full run takes longer because nine more measurements are registered, and a filter such as BM_Nip44Encrypt now matches the sized entries as well as the 1 KiB one.

This file is itself measuring code, so I would not write a separate test for it. What should be checked is the benchmark listing: the three 1 KiB names appear exactly as before, and each of the three new names appears with 65535, 65536 and 1048576. A short run should also show a throughput figure on the nine sized entries and still none on BM_Nip44DecryptWithKeys1KiB. The file comment at the top speaks only of a 1 KiB frame, so it has to mention the larger plaintexts too.

@@ -1,6 +1,9 @@
-// NIP-44 sealing of a 1 KiB frame and signing and checking of events.
+// NIP-44 sealing and opening of a 1 KiB frame and of larger plaintexts up to the limit, and
+// signing and checking of events.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,20 @@
   return *nip44_conversation_key(sender(), *platform::codec::hex_decode(recipient().public_key_hex()));
 }
 
+// Plaintext sizes of the benchmarks that take one: the last with the short length prefix, the
+// first with the 6-byte prefix, and the largest that can be sealed.
+constexpr std::int64_t kLastShortPrefixSize = kNip44LongPrefixFrom - 1;
+constexpr std::int64_t kFirstLongPrefixSize = kNip44LongPrefixFrom;
+constexpr std::int64_t kLargestSize = kNip44MaxPlaintext;
+
+// Seals `size` bytes from the sender to the recipient. Encryption yields base64 text while
+// decryption takes raw bytes, so the payload is decoded here and no timed loop pays for base64.
+Bytes sealed_payload(std::int64_t size) {
+  const platform::crypto::SecretBytes key = conversation_key();
+  const Bytes plaintext(static_cast<std::size_t>(size), 0x61);
+  return *platform::codec::base64_decode(*nip44_encrypt(plaintext, key.view()));
+}
+
 void BM_Nip44ConversationKey(benchmark::State& state) {
   // Decoded ahead of the loop to keep the hex work out of the timing.
   const Bytes peer = *platform::codec::hex_decode(recipient().public_key_hex());
@@ -50,34 +67,49 @@
 }
 BENCHMARK(BM_Nip44ConversationKey);
 
-void BM_Nip44Encrypt1KiB(benchmark::State& state) {
+void encrypt_sized(benchmark::State& state, std::int64_t size) {
   const platform::crypto::SecretBytes key = conversation_key();
-  const Bytes plaintext(1024, 0x61);
+  const Bytes plaintext(static_cast<std::size_t>(size), 0x61);
   for (auto _ : state) benchmark::DoNotOptimize(nip44_encrypt(plaintext, key.view()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
+
+void BM_Nip44Encrypt1KiB(benchmark::State& state) { encrypt_sized(state, 1024); }
 BENCHMARK(BM_Nip44Encrypt1KiB);
 
-void BM_Nip44Decrypt1KiB(benchmark::State& state) {
+void BM_Nip44Encrypt(benchmark::State& state) { encrypt_sized(state, state.range(0)); }
+BENCHMARK(BM_Nip44Encrypt)->Arg(kLastShortPrefixSize)->Arg(kFirstLongPrefixSize)->Arg(kLargestSize);
+
+void decrypt_sized(benchmark::State& state, std::int64_t size) {
   const platform::crypto::SecretBytes key = conversation_key();
-  // Encryption yields base64 text while decryption takes raw bytes, so the payload is decoded once
-  // here and the loop doesn't pay for base64.
-  const Bytes payload = *platform::codec::base64_decode(*nip44_encrypt(Bytes(1024, 0x61), key.view()));
+  const Bytes payload = sealed_payload(size);
   for (auto _ : state) benchmark::DoNotOptimize(nip44_decrypt_with_conversation_key(key.view(), payload));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
+
+void BM_Nip44Decrypt1KiB(benchmark::State& state) { decrypt_sized(state, 1024); }
 BENCHMARK(BM_Nip44Decrypt1KiB);
+
+void BM_Nip44Decrypt(benchmark::State& state) { decrypt_sized(state, state.range(0)); }
+BENCHMARK(BM_Nip44Decrypt)->Arg(kLastShortPrefixSize)->Arg(kFirstLongPrefixSize)->Arg(kLargestSize);
 
 // Includes the ECDH and HKDF-Extract of the conversation key, as an inbound
 // sealed frame pays them.
-void BM_Nip44DecryptWithKeys1KiB(benchmark::State& state) {
-  // Used only to prepare the payload; the timed call works out its own conversation key from the
-  // recipient's side.
-  const platform::crypto::SecretBytes key = conversation_key();
-  const Bytes payload = *platform::codec::base64_decode(*nip44_encrypt(Bytes(1024, 0x61), key.view()));
+void decrypt_with_keys_sized(benchmark::State& state, std::int64_t size) {
+  // The timed call works out its own conversation key from the recipient's side.
+  const Bytes payload = sealed_payload(size);
   for (auto _ : state) benchmark::DoNotOptimize(nip44_decrypt(recipient(), sender().public_key_hex(), payload));
 }
+
+void BM_Nip44DecryptWithKeys1KiB(benchmark::State& state) { decrypt_with_keys_sized(state, 1024); }
 BENCHMARK(BM_Nip44DecryptWithKeys1KiB);
+
+// Reports throughput too, unlike the 1 KiB run, to compare with BM_Nip44Decrypt at each size.
+void BM_Nip44DecryptWithKeys(benchmark::State& state) {
+  decrypt_with_keys_sized(state, state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Nip44DecryptWithKeys)->Arg(kLastShortPrefixSize)->Arg(kFirstLongPrefixSize)->Arg(kLargestSize);
 
 const NostrTags& sample_tags() {
   static const NostrTags tags = {{"p", recipient().public_key_hex()}};
